The file browser always starts sorted by root name, because the configuration file has no key for its order. Anyone who prefers another order has to choose it again in every run. Please add a Browser-Sort key that sets the order the browser starts with. It should take "name", "extension", "date" or "directory", where "directory" means the unsorted order of the directory itself. The short forms "r", "e" and "d" should work for the first three, and case should not matter. An empty or unknown value should leave the order as it is.

The browser keeps its order in `browserSortKey`, a member of `BrowserState`. It holds "r" for the root name, "e" for the extension, "d" for the date, or an empty string for directory order, and its default is "r". `keyActions` has nine entries, and none of them touches `p.browser`. The order is therefore a piece of program state that the configuration cannot reach, although the editor command and the source format can both be set there.

The new key fits in `keyActions` and not in `pathSettings`. A match in `pathSettings` stores the value as text in a member of `program.config`, whereas this value has to be interpreted and belongs in `program.browser`. The entry must be spelled "browser-sort", because the comment above the table says that `applySetting` compares these keys exactly and relies on its caller to fold them. The array size goes from 9 to 10 along with it.

For the values I want full words, since "Browser-Sort=date" explains itself in a file that people edit by hand. The letters that the state already uses are cheap to accept as well. A small table, `sortWords`, pairs each accepted word with the key it stands for, and `readBrowserSort` looks the value up without regard to case. I could write a chain of `isAnswer` tests in the lambda, in the way the format keys do. With seven spellings for four results, though, a table is easier to check and to extend, and it matches how this code already handles its keys.

Assigning the value straight to `browserSortKey`, as the "editor" entry does with its command, would be shorter but wrong. "Browser-Sort=date" would store "date", which is not one of the values the member is documented to hold, and "D" would be stored in upper case. Going through the table means that only "r", "e", "d" or an empty string can ever be written from the configuration.

Two inputs show the difference. With "Browser-Sort=Date", the present table has no entry for the key, so the line has no effect and `browserSortKey` stays "r". With the new entry, "Date" matches the word "date" and the member becomes "d". With "Browser-Sort=directory", the member also stays "r" today, and in future it becomes the empty string, which is how `BrowserState` expresses directory order.

The empty value needs a deliberate decision, because an empty `browserSortKey` has a meaning of its own. A bare "Browser-Sort=" is more likely an unfinished line than a request for unsorted files, so it matches no word and changes nothing. That is why directory order gets a word instead of being expressed by leaving the value out. A misspelling such as "size" is treated the same way, which agrees with the contract of `applySetting` that unknown values change nothing. If the key occurs twice, the last line with a known word decides. `readBrowserSort` does not trim blanks, so "date " with a trailing blank would not match; the code that parses the line probably removes them already, but that has to be checked.

Saving is the limit of this change. The screen lines have `screenLinesToSave` to hand their value back to a save, and I am not adding a counterpart for the browser order. Whether a save from the configuration form carries over a line it does not write itself is decided elsewhere and still has to be checked. I state in the comment at the top that Browser-Sort is only read here, so that nobody assumes a round trip.

A test should call `applySetting` with "browser-sort" and each of the seven spellings, at least one of them in mixed case, and compare `program.browser.browserSortKey` with the expected key. It should also set the order to "d" first and then apply an empty value and an unknown word, expecting "d" both times. Starting from "d" matters, because starting from the default "r" would not reveal a fallback to the default. Configurations without the key keep the order they have now.

@@ -3,6 +3,9 @@
  * pathSettings first, where a match stores the value as text, then in keyActions, where a match
  * runs a small function that interprets it. The screen lines are kept twice, as the number asked
  * for and as the rows the display can give, so that a save can write the former.
+ *
+ * Browser-Sort gives the file browser the order it starts with. It is only read here: unlike the
+ * screen lines, it has no function that hands the value back to a save.
  */
 #include "config/configSettings.h"
 
@@ -17,6 +20,34 @@
 
 namespace {
 
+// The words that "Browser-Sort" takes, each with the `browserSortKey` it stands for. The empty key
+// is the order of the directory itself; it has a word of its own, so that a line without a value
+// does not ask for it.
+struct SortWord {
+  std::string_view word;
+  std::string_view sortKey;
+};
+const std::array<SortWord, 7> sortWords{{
+    {"name", "r"},
+    {"r", "r"},
+    {"extension", "e"},
+    {"e", "e"},
+    {"date", "d"},
+    {"d", "d"},
+    {"directory", ""},
+}};
+
+// Sets the order of the browser from one of the words, read without regard to case. Any other
+// value, an empty one included, leaves the order as it is.
+void readBrowserSort(BrowserState& state, std::string_view value) {
+  for (const SortWord& s : sortWords) {
+    if (equalsIgnoreCase(value, s.word)) {
+      state.browserSortKey = s.sortKey;
+      return;
+    }
+  }
+}
+
 using Action = void (*)(Program&, std::string_view);
 struct KeyAction {
   std::string_view key;
@@ -25,7 +56,7 @@
 
 // Keys here must be lower case: applySetting compares them exactly and relies on its caller to
 // have folded the key.
-const std::array<KeyAction, 9> keyActions{{
+const std::array<KeyAction, 10> keyActions{{
     {"screen-inversion",
      [](Program& p, std::string_view v) {
        p.state.screenInverted = isAnswer(v, {"y", "j"});
@@ -53,6 +84,8 @@
        if (isAnswer(v, {"y"})) selectFormat(p.state, Format::FileSeries);
      }},
     {"editor", [](Program& p, std::string_view v) { p.state.editorCommand = v; }},
+    // Not stored as typed, as the editor is: the browser knows only the keys in `sortWords`.
+    {"browser-sort", [](Program& p, std::string_view v) { readBrowserSort(p.browser, v); }},
     {"standard-config", [](Program&, std::string_view) {}},
 }};
 
